Every test program removes its private user folder when it exits normally, so the game's log is gone just when a failed test needs looking into. Let whoever starts the tests set `PONDORIX_KEEP_HOMES_IN` to a folder. The private user folders should then be made in that folder, which is created if missing, and stay there after the run. If it cannot be used, the start-up error should name it. With the variable unset or empty, nothing changes.

At start-up, `UsePrivateHome` asks `temp_directory_path` for the temporary folder, makes a fresh `pondorix-home-XXXXXX` folder in it with `mkdtemp`, and always registers `RemoveFolder` with `std::atexit`. `HOME` and `XDG_DATA_HOME` then point into that folder, so the game's log lands there. A test that fails and still ends through exit therefore takes its log with it. A process that aborts does leave its folder behind, but under a random name in the temporary folder, which is awkward to find and to collect on a build machine.

The choice has to come from the environment, because this code runs before the rest of the program and has no command line to read. A plain on/off switch would keep the logs, but it would scatter the folders through the temporary folder and would need an extra message to say where they are. A variable that holds a folder answers both questions at once: its presence means keep, and its value says where. The fresh folder per process still comes from `mkdtemp`, so processes running side by side stay separate even when they share the named folder.

A relative value needs care. If it went straight into `HOME`, the path would point elsewhere as soon as the program changed its working folder. I therefore pass the value through `std::filesystem::absolute` before building the template. Suppose a process starts in `/work` with `PONDORIX_KEEP_HOMES_IN=out`. Under the present lines the variable means nothing, so with `/tmp` as the temporary folder `HOME` becomes `/tmp/pondorix-home-` plus six characters, and the folder disappears at exit. Under the new lines `HOME` becomes `/work/out/pondorix-home-` plus six characters, `XDG_DATA_HOME` is `.local/share` below that, and both are still there afterwards. Programs started from different working folders resolve a relative value separately, so the comment at the top has to say so.

The named folder may not exist yet, so `create_directories` makes it, along with any missing parents. An existing folder is not an error for that function, which matters when many test processes start together. If the value names a regular file, or a place that cannot be written to, either the error code or `mkdtemp` reports it and the program aborts as it does today. Falling back to the temporary folder would be worse, because the logs would silently be missing from where they were asked for. The present message speaks of the temporary folder, which would be false here, so it has to name the value instead. The default case keeps its exact text.

An empty value counts as unset, since scripts often clear a variable that way. In both cases the folder comes from `temp_directory_path` and `RemoveFolder` is registered as before. When a folder is named, I simply do not register the handler, so no further state is needed at exit.

A test should start a small program linked with this code and look at the file system after it ends. It should pin down three cases: no variable, where the private folder is gone; a missing relative folder, where it is created and `HOME` is absolute and still present; and a regular file as the value, where the program aborts and the message contains that value.

@@ -4,6 +4,9 @@
 // "~/.local/share/Pondorix", and test processes running side by side never write into each
 // other's logs. Programs the process starts inherit the folder unless they are given another.
 // The folder is removed, with everything in it, when the process that made it ends through exit.
+// To read the logs after a run, set PONDORIX_KEEP_HOMES_IN to a folder: each process then makes its
+// own folder in there, not in the temporary folder, and leaves it. The named folder is made if it
+// is missing; a relative path counts from the working folder in which each process starts.
 
 #include <limits.h>
 #include <unistd.h>
@@ -36,19 +39,40 @@
     }
 }
 
+// The folder in which the private homes are to be kept, or null if they are to be removed.
+const char* KeepIn() {
+    const char* folder = std::getenv("PONDORIX_KEEP_HOMES_IN");
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+// A named folder is made absolute: HOME must still hold after the program changes its working folder.
+std::filesystem::path ParentFolder(const char* keepIn, std::error_code& error) {
+    if (!keepIn) {
+        return std::filesystem::temp_directory_path(error);
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(keepIn, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    return parent;
+}
+
 // Priority 101 is the first one open to programs: this runs before the static objects of every
 // other file of the program, so nothing can log before the folder is set.
 __attribute__((constructor(101))) void UsePrivateHome() {
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    const int length = std::snprintf(g_Folder, sizeof(g_Folder), "%s/pondorix-home-XXXXXX", temp.c_str());
+    const char* keepIn = KeepIn();
+    const std::filesystem::path parent = ParentFolder(keepIn, error);
+    const int length = std::snprintf(g_Folder, sizeof(g_Folder), "%s/pondorix-home-XXXXXX", parent.c_str());
     if (error || length < 0 || static_cast<size_t>(length) >= sizeof(g_Folder) || !mkdtemp(g_Folder)) {
-        std::fputs("UsePrivateHome: no user folder of the process's own could be made in the temporary folder\n",
-                   stderr);
+        std::fprintf(stderr, "UsePrivateHome: no user folder of the process's own could be made in %s\n",
+                     keepIn ? keepIn : "the temporary folder");
         std::abort();
     }
     g_Owner = getpid();
-    std::atexit(RemoveFolder);
+    if (!keepIn) {
+        std::atexit(RemoveFolder);
+    }
     KeepXAuthority();
     setenv("HOME", g_Folder, 1);
     setenv("XDG_DATA_HOME", (std::string(g_Folder) + "/.local/share").c_str(), 1);
